The Lab to RGB checks in the display profile tests are hard to read. Each conversion declares three loose integers, passes them as out-parameters and packs them into an array again for the comparison. The target is a bare 999 or 0, so a comment has to explain how two otherwise identical calls differ. Please make each conversion read as one colour in and one colour out, with its target named. When no profile is published, a failure should also say which Lab colour it concerns. Every existing check must stay as strict as it is now.

The awkwardness comes from the shape of DoMatchLabToRGBLCMS2. It returns a bool and writes the colour into three int references. In these tests every use therefore needs a declaration such as int R, G, B, an ASSERT_TRUE around the call, and a std::array<int, 3> built from the three names, because the comparison is about the whole colour. The array also needs an extra pair of parentheses, since the commas in its template arguments and braces would otherwise split the macro argument. Most of each comparison line is packaging.

The second problem is the last argument. The calls pass 999 or 0, and nothing at the call says that 999 is the display and 0 is sRGB. The comment above the first call tells the reader to look at the last argument, but it does not say what the values mean. ColourState already has public names for both: kTargetDisplayAlias is 999 and kTargetSRGB is 0. Using them gives the tests the same vocabulary as the class they exercise.

I do not want to change DoMatchLabToRGBLCMS2 itself. It belongs to the application's interface and probably has callers outside the tests, so the improvement has to stay on the test side. A small function in the anonymous namespace, LabToRGB, can take the state, a Lab colour and a target, and return std::optional<RgbTriple>. The out-parameters then exist in one place only. Two aliases, LabTriple for three floats and RgbTriple for three ints, keep the signature short and remove the need for the extra parentheses.

The failure case decides the return type. If the helper returned a plain triple and ignored the bool, two failed conversions could both come back as the same default colour, and the test that expects the display and sRGB to agree would pass for the wrong reason. Putting ASSERT_TRUE inside the helper does not work either, because a fatal googletest assertion needs a function that returns void, and that would bring an out-parameter back. An optional keeps the failure visible to the test.

An optional has its own trap: two empty optionals compare equal. Each test must therefore assert has_value() on a result before comparing it, and compare the dereferenced colours. That matches the present order, where ASSERT_TRUE stops the test before R, G and B are read. I want the comment on the helper to state this, since someone adding another conversion could easily compare two results directly.

Take the colour 53, 80, 67 with the wide profile loaded. Today those three numbers are typed three times: once for PackLab8 and once for each conversion. PackLab8 scales L* by 2.55, adds 128 to the other two components and truncates, so the packed bytes are 135, 208 and 195. Little CMS turns them into the expected pixel, and the call with 999 must give the same three integers. With a single LabTriple named sample, the same bytes are packed and the same floats reach the conversion, but the reference value and the two results can no longer drift apart through a change to only one of the three copies.

The expected value needs a small conversion of its own. TransformPixel8 returns three std::uint8_t values, while the conversion yields int. The present comparison widens them inside the macro. I would rather build an RgbTriple called expected from the pixel beforehand, so that the assertion compares two values of the same type. The widening is lossless, and so the check is exactly as strict as before.

In the test without a published profile, the loop converts three Lab colours and expects the display and sRGB results to agree. If one of them disagrees, the present message shows two RGB triples but not the Lab colour that produced them. For 90, 0, 0 a reader would have to infer the input from the output. A SCOPED_TRACE with testing::PrintToString(lab) attaches the three components to any failure in that iteration, including a conversion that returns no value. On a passing run it changes nothing.

I considered passing kTargetDisplay, which is 1, instead of the alias. The name is nicer, and ColourState documents both codes as the display. However, the tests pass 999 today, and switching would quietly stop exercising that code. Keeping kTargetDisplayAlias means that the function receives the same argument values as now, in the same order, so only the way the tests are written changes.

Some supporting text and includes have to follow. The file uses std::array without including its header, presumably getting it through the support headers, and it now needs std::optional as well, so I include both directly. The opening comment says that conversions with the display profile differ from those without it, whereas the test really compares the display target with the sRGB target. I would word it that way and mention LabToRGB there. The comment about the last argument should speak of the target instead.

No new test is needed, because the existing ones pin down what matters. With the wide profile, the display result must equal what Little CMS gives and must differ from the sRGB result. With no profile, the two results must be equal for all three colours. Every conversion must also report success before its colour is used. The helper could live with the shared test support, but these two tests are its only users here, so I keep it local until another test file has the same need.

@@ -1,16 +1,19 @@
 /*
  * Checks that an ICC profile published as a property on the X root window reaches the colour code.
  * The reader returns the property's bytes for each screen, ProfileFolders caches them as a file
- * under the private home, and ColourState loads that file, so Lab conversions with the display
- * profile differ from those without it. The fixture provides fServer, fReader and fHome. A last
- * test runs with no X server and under the offscreen platform.
+ * under the private home, and ColourState loads that file, so Lab conversions to the display
+ * target differ from those to the sRGB target. LabToRGB makes one such conversion and returns
+ * its colour. The fixture provides fServer, fReader and fHome. A last test runs with no X server
+ * and under the offscreen platform.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "ColourState.h"
 #include "ColourTestSupport.h"
@@ -22,6 +25,19 @@
 
 using test::DisplayProfileTest;
 using test::TempHome;
+
+using LabTriple = std::array<float, 3>;
+using RgbTriple = std::array<int, 3>;
+
+// The RGB colour that the state gives for a Lab colour on one of ColourState's targets, or
+// nothing when the conversion reports failure. Assert that there is a value before comparing:
+// two empty results would compare equal.
+std::optional<RgbTriple> LabToRGB(const ColourState& state, const LabTriple& lab, int target) {
+    const auto [L, a, b] = lab;
+    int R = 0, G = 0, B = 0;
+    if (!state.DoMatchLabToRGBLCMS2(L, a, b, R, G, B, target)) return std::nullopt;
+    return RgbTriple{R, G, B};
+}
 
 TEST(DisplayProfileNames, PropertyOfEachScreen) {
     // Screen 0 uses the bare property name, and screen n adds "_n".
@@ -45,16 +61,18 @@
     state.DoColorSettings(file, {});
     EXPECT_EQ(state.fDisplayProfileFolderItem, file);
     LcmsProfile lab(cmsCreateLab2Profile(nullptr));
-    const auto packed = ColourState::PackLab8(53, 80, 67);
-    const auto expected = test::TransformPixel8(lab.get(), TYPE_Lab_8, wide.get(), TYPE_RGB_8, packed.data());
-    int R, G, B;
-    // The two calls differ only in their last argument. With the wide profile loaded, their
+    const LabTriple sample{53, 80, 67};
+    const auto packed = ColourState::PackLab8(sample[0], sample[1], sample[2]);
+    const auto pixel = test::TransformPixel8(lab.get(), TYPE_Lab_8, wide.get(), TYPE_RGB_8, packed.data());
+    const RgbTriple expected{pixel[0], pixel[1], pixel[2]};
+    // The two conversions differ only in their target. With the wide profile loaded, their
     // results must differ; with no profile, the later test expects them to agree.
-    ASSERT_TRUE(state.DoMatchLabToRGBLCMS2(53, 80, 67, R, G, B, 999));
-    EXPECT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{expected[0], expected[1], expected[2]}));
-    int r0, g0, b0;
-    ASSERT_TRUE(state.DoMatchLabToRGBLCMS2(53, 80, 67, r0, g0, b0, 0));
-    EXPECT_NE((std::array<int, 3>{R, G, B}), (std::array<int, 3>{r0, g0, b0}));
+    const auto onDisplay = LabToRGB(state, sample, ColourState::kTargetDisplayAlias);
+    ASSERT_TRUE(onDisplay.has_value());
+    EXPECT_EQ(*onDisplay, expected);
+    const auto onSRGB = LabToRGB(state, sample, ColourState::kTargetSRGB);
+    ASSERT_TRUE(onSRGB.has_value());
+    EXPECT_NE(*onDisplay, *onSRGB);
 }
 
 TEST_F(DisplayProfileTest, EachScreenHasItsOwnPropertyAndLargeProfilesArriveWhole) {
@@ -78,11 +96,14 @@
 
     ColourState state;
     state.DoColorSettings(file, {});
-    for (const auto& lab : {std::array<float, 3>{53, 80, 67}, {40, -20, 30}, {90, 0, 0}}) {
-        int R1, G1, B1, R0, G0, B0;
-        ASSERT_TRUE(state.DoMatchLabToRGBLCMS2(lab[0], lab[1], lab[2], R1, G1, B1, 999));
-        ASSERT_TRUE(state.DoMatchLabToRGBLCMS2(lab[0], lab[1], lab[2], R0, G0, B0, 0));
-        EXPECT_EQ((std::array<int, 3>{R1, G1, B1}), (std::array<int, 3>{R0, G0, B0}));
+    for (const auto& lab : {LabTriple{53, 80, 67}, {40, -20, 30}, {90, 0, 0}}) {
+        // Names the colour in the message of any failure below.
+        SCOPED_TRACE("Lab " + testing::PrintToString(lab));
+        const auto onDisplay = LabToRGB(state, lab, ColourState::kTargetDisplayAlias);
+        ASSERT_TRUE(onDisplay.has_value());
+        const auto onSRGB = LabToRGB(state, lab, ColourState::kTargetSRGB);
+        ASSERT_TRUE(onSRGB.has_value());
+        EXPECT_EQ(*onDisplay, *onSRGB);
     }
 }
 
